The code that builds and writes the HTML trace spells out the same things repeatedly. The line break, the coloured font element and the " </br>" ending of header lines are typed out by hand each time. Newlines become breaks in two different ways, one for the message and one for the stack trace. Writing and flushing also exists twice, and the two coloured LLog::Log overloads repeat one call. A format change therefore needs matching changes in several spots. Please give each of these rules a single home, while the trace file, the counts and the logged text stay exactly as they are.

The trace is an HTML file, and its format is a handful of small rules: a line ends with "</br>\n", a coloured part sits in a font element, and a header line ends with a space and a break. None of these rules has a name in the code today. They are string literals repeated wherever they are needed, so a reader has to compare the literals to find out whether two places mean the same thing.

The clearest duplication is between the message and the stack trace. AddStr passes logstr through ReplaceAll with "\n" and "</br>\n". OnLogMessage does the same job for the stack trace with a hand-written loop that uses find, substr and a start index, and it adds one more break after the last line. Apart from that final break, the two pieces of code compute the same thing.

I check this with values. For the stack trace "a\nb", the loop appends "a" and a break, then "b" and a break, which gives "a</br>\nb</br>\n". Turning each newline into a break gives "a</br>\nb", and one break at the end gives the same string. For an empty stack trace, the loop runs once and yields a single "</br>\n", and the new expression yields an empty string plus one break. A trace that ends in a newline, such as "a\n", gives "a</br>\n</br>\n" both ways.

So I want one function, BreakLines, to serve both callers, with the additional final break written out where the stack trace needs it. I keep that final break in OnLogMessage and out of AddStr, because AddStr takes its stackTrace argument as it comes. A test already calls AddStr with a stack trace of "f1</br>\n", so converting inside AddStr would double the break in that case.

ReplaceAll is general over from and to, yet after this change it would only ever be called with one pair of strings. It also needs a comment to explain why the search must continue past the inserted text, since the replacement itself contains a newline. If BreakLines builds a new string character by character, it never looks at its own output, so that hazard disappears together with the comment. A message "x\ny" still becomes "x</br>\ny", and a message without newlines comes back unchanged.

The font element appears three times in AddStr, for the type, the message and the stack trace, each with the same opening, colour and closing tag. I put it in FontTag, which takes the colour and the body and ends with "</font>\n" as the three lines do now. With colour "#FF0000" and body "LogType: Error" it gives "<font color=#FF0000>LogType: Error</font>\n", which matches the present text. An empty colour still produces "<font color=>", and the tests rely on that for the Assert type, so FontTag must not treat an empty colour specially.

In the header, StartDebugTrace joins five labels with their values, and each line repeats the colon and " </br>\n". The space before the break belongs to the header only, because the lines of an entry have none. I therefore give the header its own HeaderLine instead of stretching one function over both forms. A device named "pc" gives "设备名称:pc </br>\n" before and after, and the ASTC line still says "True" or "False".

Writing is the other duplicated step. OnLogMessage writes the entry, compares the size, and flushes in an order that makes the flush run even after a short write. StartDebugTrace has its own fwrite and fflush pair for the header and ignores both results. One Append function that writes, flushes and returns whether both succeeded covers the two uses, and the note about the flush order needs to exist only once, beside the code it explains.

I keep the difference in how the two callers treat the result. An entry must still be counted only when its write and flush succeed, so OnLogMessage stores the returned value in ok, and the counting code below it stays as it is. The header result is ignored today and remains ignored, because acting on it would change when the trace counts as started. That would be a decision about behaviour and does not belong in a simplification. A short comment at the call says that this is deliberate.

The last repetition is in LLog. The Log overload with only a colour writes RichString::Color(message, colorType), and the overload with isBold and isItalic ends with the same call on a string that equals the message when both flags are false. Letting the short overload call the long one with false, false leaves one place that decides how a coloured line reaches the logger. The call has four arguments, so it cannot resolve to another Log overload and cannot recurse into itself.

I considered a small class that wraps the FILE pointer and offers methods for entries and headers. That would also take over opening and closing and would spread into the locking, which is more than this repetition justifies. Plain functions in the anonymous namespace fit what is there, hold no state, and take no lock themselves. Append relies on its callers for serialisation, and both of them already work on s.file under the trace mutex.

Since nothing observable should move, a test should pin exact text. AddStr with a multi-line message is already compared that way, and the stack trace path through OnLogMessage deserves the same check for "a\nb", for an empty string and for a trailing newline, by reading the file back. A check on one full header line would guard the space before the break. For the colour overloads, a logger listener can confirm that the short form and the long form with both flags false deliver the same message.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// Writes the text to the trace file and flushes it, so that it reaches the file even if the
+// process dies soon after. True only when both succeeded. The caller holds the trace mutex.
+bool Append(std::FILE* file, const std::string& text) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The flush stands first in the condition, so it runs even when the write fell short.
+  return std::fflush(file) == 0 && ok;
+}
+
 std::string LocalTime(const char* fmt) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -46,15 +54,26 @@
   return buf;
 }
 
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues after the inserted text. Replacing "\n" by "</br>\n" puts a new "\n" into the
-    // string, and searching from the old position would find it again without end.
-    pos += to.size();
-  }
-  return s;
+// Ends a line of the trace file.
+constexpr const char* kBreak = "</br>\n";
+
+// Turns each newline of the text into a break: "a\nb" becomes "a</br>\nb".
+std::string BreakLines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += kBreak;
+    else out += c;
+  }
+  return out;
+}
+
+std::string FontTag(const std::string& color, const std::string& body) {
+  return "<font color=" + color + ">" + body + "</font>\n";
+}
+
+// One line of the device header; unlike the lines of an entry it has a space before the break.
+std::string HeaderLine(const std::string& label, const std::string& value) {
+  return label + ":" + value + " " + kBreak;
 }
 
 // Calls the listeners on a copy of the list, after the lock is released, so that a listener may
@@ -85,13 +104,10 @@
   }
   std::string s;
   s += "<p>\n";
-  s += "Time: " + time;
-  s += "</br>\n";
-  s += "<font color=" + color + ">LogType: " + yl::LogTypeName(type) + "</font>\n";
-  s += "</br>\n";
-  s += "<font color=" + color + ">LogMsg: " + ReplaceAll(logstr, "\n", "</br>\n") + "</font>\n";
-  s += "</br>\n";
-  s += "<font color=" + color + ">StackTrace:</br>\n " + stackTrace + "</font>\n";
+  s += "Time: " + time + kBreak;
+  s += FontTag(color, std::string("LogType: ") + yl::LogTypeName(type)) + kBreak;
+  s += FontTag(color, "LogMsg: " + BreakLines(logstr)) + kBreak;
+  s += FontTag(color, std::string("StackTrace:") + kBreak + " " + stackTrace);
   s += "</p>\n";
   s += std::string(174, '-') + "</br>";
   return s;
@@ -105,22 +121,9 @@
   {
     std::lock_guard lk(s.mu);
     if (type != yl::LogType::Warning && s.file) {
-      std::string joined;
-      std::size_t start = 0;
-      // Ends each stack line with a break: "a\nb" becomes "a</br>\nb</br>\n". An empty trace still
-      // yields one break.
-      while (true) {
-        std::size_t nl = stackTrace.find('\n', start);
-        joined += stackTrace.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        joined += "</br>\n";
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      std::string entry = AddStr(LocalTime("%Y/%m/%d-%H:%M:%S"), type, message, joined);
-      bool ok = std::fwrite(entry.data(), 1, entry.size(), s.file) == entry.size();
-      // Flushes after each entry so that it reaches the file even if the process dies soon after.
-      // The flush stands first in the condition, so it runs even when the write fell short.
-      ok = std::fflush(s.file) == 0 && ok;
+      // The last stack line gets a break too, so an empty trace still yields one.
+      std::string entry = AddStr(LocalTime("%Y/%m/%d-%H:%M:%S"), type, message, BreakLines(stackTrace) + kBreak);
+      bool ok = Append(s.file, entry);
       // An entry is counted only once written and flushed, so the counts follow the file rather
       // than the calls.
       if (ok) {
@@ -153,13 +156,12 @@
       failure = "cannot open " + path;
     } else {
       s.path = path;
-      std::string header = "设备名称:" + DeviceUtility::DeviceName() + " </br>\n" + "设备类型:" +
-                           DeviceUtility::DeviceModel() + " </br>\n" + "系统名称:" +
-                           DeviceUtility::OperatingSystem() + " </br>\n" + "显卡类型:" +
-                           DeviceUtility::GraphicsDeviceType() + " </br>\n" + "ASTC:" +
-                           (DeviceUtility::SupportsAstc() ? "True" : "False") + " </br>\n";
-      std::fwrite(header.data(), 1, header.size(), s.file);
-      std::fflush(s.file);
+      // The result is ignored on purpose: a header that falls short does not stop the trace.
+      Append(s.file, HeaderLine("设备名称", DeviceUtility::DeviceName()) +
+                         HeaderLine("设备类型", DeviceUtility::DeviceModel()) +
+                         HeaderLine("系统名称", DeviceUtility::OperatingSystem()) +
+                         HeaderLine("显卡类型", DeviceUtility::GraphicsDeviceType()) +
+                         HeaderLine("ASTC", DeviceUtility::SupportsAstc() ? "True" : "False"));
     }
     // Clearing the flag lets a later call try again.
     if (!failure.empty()) s.isTrace = false;
@@ -239,7 +241,7 @@
   yl::Logger::Write(yl::LogType::Error, message);
 }
 void LLog::Log(const std::string& message, ColorType colorType) {
-  yl::Logger::Write(yl::LogType::Log, RichString::Color(message, colorType));
+  Log(message, colorType, false, false);
 }
 void LLog::Log(const std::string& message, ColorType colorType, bool isBold, bool isItalic) {
   std::string s = message;
